An export run with two threads or more starts a worker for every thread before the first block is read, even when the file holds a single block. On a machine with many processors, a small export therefore pays for starting and joining dozens of threads that never get a job. We want a run to start workers only as its queued work calls for them, still up to the thread count it was given. The token table, the counts and the reported failure must stay as they are, and a run must still complete when the system refuses new threads.

Today `tokenexp_pool_run` settles the number of workers before it knows anything about the file. The loop over `workers` calls `M_thread_start` once for each of `threads` when `threads` is above 1, and only afterwards does the reading begin. The thread count normally comes from the number of processors, so it says what the machine can do and nothing about how much work the export holds.

Take `threads` equal to 8 and an export with one block. The present lines start 8 workers. That block has one decode job, then one row job, then the compress job of the last piece, and each of these can only be queued once the one before it has ended. One worker can do all of it. The other 7 are started, probably each prepare a decoder and a compressor of their own, wait on `work_cv`, and are joined at the end.

The file's size is no good guide in advance: the export may be a pipe, and the block sizes are only known from the headers as they are read. The place that does know the demand is `queue_job`, because every job passes through it. It already holds the mutex there, so it can compare the number of workers with the jobs queued and running at that moment. If there are fewer workers than jobs and the limit is not reached, one more worker is worth starting. One call adds one job, so one new worker per call is enough to keep up.

I considered counting idle workers instead, with a counter raised and lowered around the wait in `take_job`. That has an awkward gap: a thread that has just been started is not waiting yet, so two jobs queued in quick succession would look as if nobody were coming for the first one. Comparing `nworkers` with all unfinished jobs avoids this, since a worker counts from the moment its start succeeds, whether or not it has reached the queue.

The start itself goes after the mutex is released. Creating a thread is a slow system call, and the workers need the mutex to take and finish jobs. Nothing is lost by doing it late: the job is already in its queue, and a new worker looks at the queues before it waits, so it needs no signal. The signal on `work_cv` stays for the workers that are already waiting. `workers`, `nworkers` and `max_workers` need no lock, because only the calling thread queues jobs and therefore only it reads or writes them.

The refused start needs the most care. At present `any_worker` is known before the reading begins, and `caller_tools` is created if no thread could be started. With late starts that decision has to move to the first refusal. If no worker exists then, `start_worker` creates `caller_tools`, and the calling thread runs the jobs when its books have nothing to do, the first queued job included. If some workers exist, they carry on, and the queued job waits for one of them.

After a refusal I lower `max_workers` to `nworkers`, so the run does not ask again. Retrying on every later job would repeat a failing system call, and a late success after `caller_tools` was set would mix the two modes, which the comment on that member rules out. With `threads` equal to 8 and every start refused, the present lines make 8 attempts before the calling thread takes over; the new lines make one attempt, at the first queued job, and reach the same state.

The case of one thread stays direct. `max_workers` keeps its default of 0, so `queue_job` never starts anything, and `caller_tools` is created up front as now. The array moves into `pool_t` with its room of `kMaxThreads`, and the join at the end goes over the whole array, where unused entries are NULL and `M_thread_join` ignores them. A worker started shortly before the end is joined like any other.

I leave the meaning of the thread count alone. Jobs running at once are still capped by `max_running`, and someone who asks for 8 threads on 2 processors may still get 8 workers if enough jobs pile up. The pool's header speaks of a worker for each thread; that now describes the upper bound, so its wording deserves a later look. The order of the table does not depend on which thread runs a job, so neither the output nor the first failure should change.

Tests should keep comparing the result of one thread with that of many, over an empty export, a single block and more blocks than threads. The empty export matters because its only job is probably the compression of an empty last piece, which must still bring up a worker. A run under a tight thread limit would pin down the refused start, both with no worker at all and with a few already running.

@@ -237,6 +237,12 @@
 	 * or no worker could be started); NULL while workers run them. */
 	tools_t *caller_tools = nullptr;
 
+	/* The workers, started one by one as queued jobs call for them (see
+	 * queue_job); only the calling thread touches these. */
+	M_thread_t *workers[kMaxThreads] = {nullptr};
+	size_t      nworkers             = 0; /* workers started */
+	size_t      max_workers          = 0; /* the most to start (0: the calling thread runs the jobs) */
+
 	/* The calling thread's books, in file order. */
 	uint64_t read     = 0;     /* blocks read */
 	uint64_t resolved = 0;     /* blocks given their header row and columns, their row job queued */
@@ -324,6 +330,7 @@
 	void              queue_piece(piece_t &p, bool last);
 	bool              settled();
 	void              idle();
+	void              start_worker();
 	tokenexp_block_t *next_slot();
 
 	/* The jobs, on any thread. */
@@ -364,8 +371,16 @@
 	else
 		slots[index].state = kind == job_kind::decode ? slot_state::decoding : slot_state::writing;
 	queues[static_cast<size_t>(kind)]->push(index);
+	/* With more jobs queued and running than workers, one more worker has
+	 * something to do. A worker just started counts, though it may not have
+	 * taken its first job yet. */
+	size_t unfinished = running;
+	for (const job_queue *q : queues)
+		unfinished += q->count;
 	M_thread_cond_signal(work_cv);
 	M_thread_mutex_unlock(mu);
+	if (nworkers < max_workers && nworkers < unfinished)
+		start_worker();
 }
 
 /* Take the first queued job in order's kinds; with wait, wait for one until
@@ -662,6 +677,21 @@
 	while (pool->take_job(&job, kWorkerOrder, true))
 		pool->run_job(job, tools);
 	return nullptr;
+}
+
+/* Start one more worker (the calling thread, without the mutex). When the
+ * system refuses it, the run goes on with the workers it has and asks for no
+ * more; with none, the calling thread runs the jobs itself from here on. */
+void pool_t::start_worker()
+{
+	M_thread_t *w = M_thread_start(worker_main, this);
+	if (w != nullptr) {
+		workers[nworkers++] = w;
+		return;
+	}
+	max_workers = nworkers;
+	if (nworkers == 0)
+		caller_tools = new (M_malloc(sizeof(tools_t))) tools_t(*key);
 }
 
 /* The reader's callbacks, on the calling thread; the thunk is the pool. */
@@ -734,18 +764,15 @@
 	 * took a fifth longer than two). The other workers wait for a turn. */
 	pool.max_running = M_thread_num_cpus();
 
-	/* With two threads or more, one worker per thread runs the jobs and the
-	 * calling thread only keeps the books: a job it ran itself (a piece's
-	 * compression takes as long as a dozen blocks' decoding) would leave the
-	 * workers without new jobs until it ended. Its books cost a few percent
-	 * of one processor. */
-	M_thread_t *workers[kMaxThreads] = {nullptr};
-	bool        any_worker           = false;
-	for (size_t i = 0; threads > 1 && i < threads; i++) {
-		workers[i] = M_thread_start(worker_main, &pool);
-		any_worker = any_worker || workers[i] != nullptr;
-	}
-	if (!any_worker)
+	/* With two threads or more, workers run the jobs, at most one per thread
+	 * and each started once the queued jobs call for it (a small file needs
+	 * few), and the calling thread only keeps the books: a job it ran itself
+	 * (a piece's compression takes as long as a dozen blocks' decoding) would
+	 * leave the workers without new jobs until it ended. Its books cost a few
+	 * percent of one processor. */
+	if (threads > 1)
+		pool.max_workers = threads;
+	else
 		pool.caller_tools = new (M_malloc(sizeof(tools_t))) tools_t(key);
 	{
 		char                         read_err[kErrLen] = "";
@@ -759,7 +786,7 @@
 	pool.quit = true;
 	M_thread_cond_broadcast(pool.work_cv);
 	M_thread_mutex_unlock(pool.mu);
-	for (M_thread_t *w : workers)
+	for (M_thread_t *w : pool.workers)
 		(void)M_thread_join(w);
 
 	totals->table_len = pool.table_len;
